Drawing code falls back silently in several places, which makes a missing or wrong-looking figure hard to trace. An unknown pen style or hatch is drawn solid, an out-of-range binary raster operation becomes another one, and a figure outside the image or clip just disappears.

Please have the drawing code warn by default about such paint and pen values, reporting a value that keeps recurring once in a row rather than per pixel. On request through Qt's logging rules, it should also explain empty masks, too-short polygons, figures that miss the image or clip, overlapping clip rectangles and what reaches the image. Painted pixels must stay the same.

The raster code is tolerant by design, and the cost is that it never says when it has been tolerant. `DashInk` returns true for any style outside `PEN_STYLE_DASH` to `PEN_STYLE_DASHDOTDOT`, the `Mask` constructor turns an empty area into zeros, `FillPolygon` returns at once when it gets fewer than three points, and both `Painter` and `Apply` return when nothing of the figure lies inside the image. Each of these is reasonable on its own, but from outside they all look alike: either nothing appears, or something appears in the wrong style.

I see two different kinds of event here, and they deserve different levels. A pen style, hatch or raster operation without a meaning is a mistake by whoever supplied the value, so it should be a warning that is on by default. An empty mask or a painter whose bounds miss the image is normal when a figure is scrolled out of view, so it must stay quiet until somebody asks. A Qt logging category with `QtWarningMsg` as its threshold gives exactly that split, and `platform.raster.debug=true` in `QT_LOGGING_RULES` turns on the rest without a rebuild.

I prefer the category to a macro of our own or to plain writes to stderr. `QImage` is already used here, so the code depends on Qt anyway, and the category brings filtering and message handlers with it. The `qCDebug` macro also skips its stream arguments when the category is disabled, so the rectangles and colours in the messages are not formatted in a normal run.

The main hazard is volume. `DashInk` answers for one phase at a time, and line drawing feeds its path one pixel at a time, so a plain warning there could print once per pixel of a line. I therefore remember the last reported value in a `std::atomic<int>` and warn only when the value changes. The atomic keeps this safe if drawing ever happens on more than one thread, and it is touched only when the value is already known to be bad.

Each of these atomics needs a starting value that can never be reported, otherwise the first bad value could be swallowed. Zero would be wrong for the raster operation, because 0 is itself out of range. I start them with valid values instead: `ROP2_COPYPEN` for the operation, -1 for the hatch and `PEN_STYLE_SOLID` for the pen style. The remaining limit is that two bad values which alternate are reported at every change. I accept that, because a set of all values seen would need a lock and would grow without a bound.

For pen styles, take `DashInk(7, 0)`. Today the range test is true, the function returns true, and the pixel counts as ink with no further sign. With the new lines it still returns true, but the first such call warns that pen style 7 is unknown and is drawn solid, and further calls in a row with style 7 say nothing. `PEN_STYLE_SOLID` and `PEN_STYLE_NULL` also fail the range test, yet they are proper styles, so I exclude them from the warning.

The paint values are checked once per figure, not where the pixels are computed. A check in the per-pixel functions would add a branch to the hottest loops, whereas `Painter` and `Apply` each receive the complete `Paint` up front. I place the check after the early returns, so a figure that is entirely out of view does not complain about a paint that is never used.

A bad raster operation is worth spelling out, since the value used is not obvious. The code less one is cut to four bits, so 17 behaves like 1, which is `ROP2_BLACK`, and 0 behaves like 16, which is `ROP2_WHITE`. The warning therefore names both the value passed and the one it turns into. A hatch above `HATCH_DIAGCROSS` is reported as painted solid, while a negative hatch is left alone because it already means solid.

The disappearing figures get one message per reason. With a 200 x 100 image and painter bounds of l = 300, t = 0, r = 320, b = 10, the intersection is empty and the constructor returns, today without a word. With debug messages on, it now prints the bounds and the image size before it returns. If the bounds do meet the image but no clip rectangle does, `count_` stays 0 and a different message gives the area and the number of clip rectangles, which separates a positioning problem from a clipping problem.

`Apply` needs more than a reason for returning, because a mask can be inside the image and still paint little. I count the ink and gap pixels that lie inside the clip and print them with the paint. For a mask row holding ink, ink, gap and nothing, clipped to its first three pixels, the message reports 2 ink and 1 gap pixels. Next to the word "transparent", this explains at once why the gap pixel stays untouched.

I keep that count out of the painting loop. Counting there would add work for every pixel even when nobody reads the result. A separate pass that returns immediately while debug messages are disabled costs one test per call in normal use, and an additional walk over the mask only while someone is diagnosing.

The header requires the clip rectangles to be disjoint, and nothing checks it. If two of them overlap, the shared pixels go through the raster operation twice, so an XOR would cancel itself there. Comparing all pairs is quadratic in the number of rectangles, so I do it only with debug messages enabled, limit it to the area being painted, and stop at the first overlapping pair. One pair is enough to show that the list is wrong.

None of this may change a pixel. Every early return keeps its condition, `DashInk` gives the same answers, and the new helpers only read the mask, the clip and the paint. The one thing callers can notice by default is the warning text for values that have no meaning. Callers elsewhere probably pass proper values most of the time, but stored drawings might carry odd ones, and those are the cases I want to hear about.

A test should install a message handler and pin down three things. Repeated `DashInk` calls with one unknown style return true and give a single warning, while the solid and null styles give none. A `Paint` with `rop2` 17 draws the same pixels as one with `rop2` 1 and names both numbers. With the debug rule on, a painter outside the image reports its bounds, and with the rule off it is silent. Since the last reported value lives as long as the process, each test has to use a bad value that differs from the one before it.

@@ -1,13 +1,103 @@
 // Coverage masks, the figures' scan conversion and the raster operations.
 #include "platform/raster.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QImage>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "platform/gdi.h"
 
 namespace raster {
+
+namespace {
+
+// Warnings are on by default. The debug messages tell why a figure left nothing and what reached
+// the image; QT_LOGGING_RULES="platform.raster.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRaster, "platform.raster", QtWarningMsg)
+
+// The edges in the order left, top, right, bottom.
+QDebug operator<<(QDebug dbg, const IRect& r) {
+  QDebugStateSaver saver(dbg);
+  dbg.nospace() << "[" << r.l << "," << r.t << "," << r.r << "," << r.b << ")";
+  return dbg;
+}
+
+// A colour as the six digits RRGGBB.
+QByteArray Hex(uint32_t color) {
+  return QByteArray::number(color & 0xFFFFFF, 16).rightJustified(6, '0');
+}
+
+QDebug operator<<(QDebug dbg, const Paint& p) {
+  QDebugStateSaver saver(dbg);
+  dbg.nospace() << "rop2 " << p.rop2 << ", fg " << Hex(p.fg).constData() << ", bg "
+                << Hex(p.bg).constData() << (p.opaque ? " opaque" : " transparent");
+  if (p.hatch >= 0) dbg << ", hatch " << p.hatch;
+  return dbg;
+}
+
+// Whether `value` differs from the one reported last. Bad values come once per pixel or figure, so
+// a run of the same one is reported only once. `last` must start with a value that is valid.
+bool Changed(std::atomic<int>& last, int value) {
+  return last.exchange(value, std::memory_order_relaxed) != value;
+}
+
+// Warns of paint values without a meaning; they are painted all the same.
+void WarnPaint(const Paint& paint) {
+  if (paint.rop2 < ROP2_BLACK || paint.rop2 > ROP2_WHITE) {
+    static std::atomic<int> last{ROP2_COPYPEN};
+    if (Changed(last, paint.rop2)) {
+      // RopColor keeps the low four bits of the code less one, so 17 paints as 1 and 0 as 16.
+      qCWarning(lcRaster) << "raster operation" << paint.rop2 << "is out of range, painting with"
+                          << ((static_cast<unsigned>(paint.rop2 - 1) & 15) + 1);
+    }
+  }
+  if (paint.hatch > HATCH_DIAGCROSS) {
+    static std::atomic<int> last{-1};
+    if (Changed(last, paint.hatch)) {
+      qCWarning(lcRaster) << "hatch" << paint.hatch << "is unknown, painting it solid";
+    }
+  }
+}
+
+// Reports the first two clip rectangles that share pixels of the area. They should be disjoint, as
+// a shared pixel is painted once for each of them.
+void DebugOverlap(const IRect& area, const IRect* clip, size_t clipCount) {
+  if (!lcRaster().isDebugEnabled()) return;
+  for (size_t i = 0; i < clipCount; ++i) {
+    for (size_t j = i + 1; j < clipCount; ++j) {
+      IRect both = Intersect(area, Intersect(clip[i], clip[j]));
+      if (both.Empty()) continue;
+      qCDebug(lcRaster) << "clip rectangles" << clip[i] << "and" << clip[j] << "overlap in" << both;
+      return;
+    }
+  }
+}
+
+// Reports how much of a mask the clip lets through. This is a pass of its own so that the painting
+// loop does not have to count.
+void DebugCoverage(const Mask& mask, const IRect& area, const IRect* clip, size_t clipCount,
+                   const Paint& paint) {
+  if (!lcRaster().isDebugEnabled()) return;
+  long long ink = 0, gap = 0;
+  for (size_t i = 0; i < clipCount; ++i) {
+    IRect part = Intersect(area, clip[i]);
+    for (int y = part.t; y < part.b; ++y) {
+      for (int x = part.l; x < part.r; ++x) {
+        uint8_t v = mask.At(x, y);
+        if (v == kInk) ++ink;
+        if (v == kGap) ++gap;
+      }
+    }
+  }
+  qCDebug(lcRaster) << "mask area" << mask.Area() << "has" << ink << "ink and" << gap
+                    << "gap pixels in" << clipCount << "clip rectangles," << paint;
+}
+
+}  // namespace
 
 // Figures become per-pixel coverage or row spans, which raster operations then combine with 32-bit
 // image pixels. PenPath, FillPolygon and SpanShape's Fill write into a Mask, which keeps the
@@ -30,6 +120,9 @@
 Mask::Mask(const IRect& area) : area_(area.Empty() ? IRect{} : area) {
   width_ = area_.r - area_.l;
   bits_.assign(static_cast<size_t>(width_) * static_cast<size_t>(area_.b - area_.t), kNone);
+  if (area.Empty()) {
+    qCDebug(lcRaster) << "mask area" << area << "is empty, it will hold no coverage";
+  }
 }
 
 void Mask::Span(int y, int x0, int x1, uint8_t v) {
@@ -86,7 +179,16 @@
 }  // namespace
 
 bool DashInk(int style, int phase) {
-  if (style < PEN_STYLE_DASH || style > PEN_STYLE_DASHDOTDOT) return true;
+  if (style < PEN_STYLE_DASH || style > PEN_STYLE_DASHDOTDOT) {
+    // Solid and empty pens have no dash runs by design; any other number is a mistake.
+    if (style != PEN_STYLE_SOLID && style != PEN_STYLE_NULL) {
+      static std::atomic<int> last{PEN_STYLE_SOLID};
+      if (Changed(last, style)) {
+        qCWarning(lcRaster) << "pen style" << style << "is unknown, drawing it solid";
+      }
+    }
+    return true;
+  }
   const DashPattern& d = kDashes[style - PEN_STYLE_DASH];
   int period = 0;
   for (int i = 0; i < d.count; ++i)
@@ -278,7 +380,10 @@
 }  // namespace
 
 void FillPolygon(Mask& mask, const std::vector<std::pair<int, int>>& pts) {
-  if (pts.size() < 3) return;
+  if (pts.size() < 3) {
+    qCDebug(lcRaster) << "polygon of" << pts.size() << "points has no inside, not filled";
+    return;
+  }
   const IRect& a = mask.Area();
   int ymin = a.b, ymax = a.t;
   for (const auto& p : pts) {
@@ -371,7 +476,11 @@
   IRect area = Intersect(bounds, IRect{0, 0, image.width(), image.height()});
   // Returning here leaves the count at zero, so the drawing calls find no rectangle and never use
   // the null pixel pointer.
-  if (area.Empty()) return;
+  if (area.Empty()) {
+    qCDebug(lcRaster) << "painter bounds" << bounds << "have no pixel in the" << image.width()
+                      << "x" << image.height() << "image";
+    return;
+  }
   for (size_t i = 0; i < clipCount; ++i) {
     IRect part = Intersect(area, clip[i]);
     if (part.Empty()) continue;
@@ -387,7 +496,14 @@
   }
   // Set only after the loop, because adding to the vector can move its storage.
   if (count_ > kLocal) rects_ = more_.data();
-  if (count_ == 0) return;
+  if (count_ == 0) {
+    qCDebug(lcRaster) << "painter area" << area << "has no pixel in the" << clipCount
+                      << "clip rectangles";
+    return;
+  }
+  WarnPaint(paint);
+  DebugOverlap(area, clip, clipCount);
+  qCDebug(lcRaster) << "painter area" << area << "is cut to" << count_ << "rectangles," << paint;
   // QImage detaches shared pixel data here, so the pointer is fetched only once there is something
   // to paint.
   bits_ = image.bits();
@@ -430,7 +546,14 @@
            const Paint& paint) {
   IRect bounds{0, 0, image.width(), image.height()};
   IRect area = Intersect(mask.Area(), bounds);
-  if (area.Empty()) return;
+  if (area.Empty()) {
+    qCDebug(lcRaster) << "mask area" << mask.Area() << "has no pixel in the" << image.width()
+                      << "x" << image.height() << "image";
+    return;
+  }
+  WarnPaint(paint);
+  DebugOverlap(area, clip, clipCount);
+  DebugCoverage(mask, area, clip, clipCount, paint);
   RopColor ink(paint.rop2, paint.fg), gap(paint.rop2, paint.bg);
   uint8_t* bits = image.bits();
   long stride = image.bytesPerLine();
